Brush images made from one picture share its mask, but the sharing can pass on something wrong. If the only image holding a loaded mask is renamed to another picture, a later load of the first picture gets the mask with the new name, and saving then writes the wrong file. A mask or turned copy that the picture account refused is empty, yet it is handed out again after there is room. Names that give no picture also pile up in the table of loaded masks. Sharing should pass on only masks that stand for the requested picture.

LoadBrushMask lets brush images share masks through a static map from a key to a weak_ptr. The key is the program folder plus the pack entry that the file name resolves to, or the name itself when there is no entry. The idea is sound, but the map trusts that whatever was once put under a key still belongs there. I find three ways in which that is not true, and they have one cause: nothing decides what may enter the map or when something has to leave it.

The first is renaming. Serialize, when reading, gives the mask another name. It copies the mask first only if myMask.use_count() is greater than 1, so that other images keep their name. A weak_ptr does not count towards use_count, so a mask held by one image looks private even though the map can still hand it out. The name is then changed in place on an object that other code can reach.

Take one image holding the mask loaded from "brushes/soft.png", with a use_count of 1. Reading image_file="brushes/hard.png" into it calls SetName on that same mask. If LoadBrushMask("brushes/soft.png") is called next, known.lock() succeeds and returns the mask that now calls itself "brushes/hard.png". A brush built from the soft picture would then be saved with the hard picture's name. With the new lines the map drops the mask before the rename, so the second call reads soft.png again and gets a mask with its own name.

The second is refusal. CImageBuffer documents that a grid refused by the current picture account is left empty and logged. The buffer pointer is still valid, so the !image test in LoadBrushMask does not catch it. The empty mask goes into the map, and every load of that picture gets it for as long as some image holds it, even when a later account has plenty of room.

ApplyPendingTurn has the same flaw one level down. It binds a reference to the slot for the step and stores whatever RotateImage returns. Say a quarter turn, step 64 of the 256 TurnSteps, is refused. Slot 64 then holds a non-null buffer with no values, myWidth and myHeight become 0, and the !turned test never lets that step be made again. The drawing tool's brush keeps its masks from level to level, so one tight level can remove that angle from the brush for good.

The third is growth. The expression loaded[key] creates an entry before the file is read, and the function returns nullptr for an unreadable file before it reaches the size check. A hundred different missing names therefore leave a hundred expired entries, although the threshold starts at 64, and they stay until some other load succeeds. The comment about a fuzzer naming a new file with each input shows that the map was meant to stay small in exactly this situation.

I could patch each spot separately, but Serialize needs access to the map, and the map is a local static of another function. So I move it into a small class in the anonymous namespace, CBrushMaskTable, with the key rule, lookup, insertion, the rename rule and the sweep in one place. The header does not have to change, and LoadBrushMask keeps its signature, which matters because the brush code calls it and passes the result to SetSharedMask.

For renaming, the obvious alternative is to copy the mask on every rename, whatever the use_count. I reject it because it charges the account for a second buffer and discards the turned copies, although the single holder can simply keep its mask. Letting the map forget the mask costs neither. The image keeps the same object, pixels and turned copies, and only the map loses its route to it.

Not every rename should remove the mask, though. Several spellings can resolve to one pack entry, and sharing across spellings is a stated goal. ForgetIfRenamed therefore compares the key of the new name with the key under which the mask is stored, and erases only when they differ. Changing the case of a name that resolves to the same entry leaves the mask shared, as it is now.

ForgetIfRenamed finds the entry by comparing the mask itself instead of rebuilding a key from the old name. The program folder is part of the key and can differ between load and rename, since tests and tools use folders of their own, so a rebuilt key might miss. The scan is linear, but the sweep keeps the map near the number of masks in use. The new key is computed only after a match, so renaming a mask that never came from the map, such as the constructor's placeholder, does not resolve a pack entry.

For refused results I keep today's outcome for the caller at that moment. LoadBrushMask still returns the empty mask, and ApplyPendingTurn still makes the empty copy the one drawn, with size 0. The difference is that neither is stored, so the next request tries again. I considered drawing the unturned source instead, but that would paint something different from what is painted now, and it is a separate decision. In ApplyPendingTurn the local variable has to become a shared_ptr by value, because a reference to the slot would store the empty result regardless.

The price is that a step which keeps being refused calls RotateImage for each stamp that asks for it, and the refusal is probably logged each time instead of once per step. The work should be small, since there are no values to fill, but how RotateImage behaves on a refused buffer still has to be checked. I accept this, because remembering the refusal would need to know when the account changes. An empty source mask also gets its turn remade each time, which is harmless.

Failed names need no special handling after this. Find does not insert, and Add runs only for a mask that has values, so a hundred missing names add no entries. Add is the only function that makes the map grow, and it does the size check itself with the same threshold rule as before: sweep at the limit, then set the limit to the larger of 64 and twice what remains. Expired entries from successful loads still wait for that sweep.

Tests should pin the rename first: load a picture, give the mask to a single image, rename that image to another picture, load the first picture again, and expect a different mask that carries the first name. A companion case renames to another spelling of the same entry and expects the same mask back. For refusal, a turn applied under an account without room should give an empty mask, and the same turn under a roomy account should then give one with values. Two images turned by the same step must still share one copy. The map's size cannot be reached from a test, so that part rests on reading Add and Find.

@@ -22,6 +22,34 @@
 /// The table of masks by file is swept of files no brush holds when it grows past this, and
 /// then past twice what it kept.
 constexpr size_t MinMaskSweepEntries = 64;
+
+/// The masks brush images share, by the picture each was read from. It owns none of them: a
+/// mask lives while a brush image holds it. A mask renamed to another picture leaves the
+/// table, and a name that gave no mask never enters it.
+class CBrushMaskTable
+{
+public:
+    /// The one table, made on first use.
+    static CBrushMaskTable& Get();
+    /// What the picture of a file name is known by in the table.
+    static std::string MakeKey(const std::string& fileName);
+
+    /// The mask of that key while a brush image holds it, else none.
+    std::shared_ptr<CBrushMask> Find(const std::string& key) const;
+    /// Makes the mask the one found by that key, and sweeps the table when it has grown.
+    void Add(const std::string& key, const std::shared_ptr<CBrushMask>& mask);
+    /// To be called before a mask takes another name: a mask of this table whose new name
+    /// stands for another picture is found no more. Another spelling of its picture's name
+    /// changes nothing.
+    void ForgetIfRenamed(const std::shared_ptr<CBrushMask>& mask, const std::string& newName);
+
+private:
+    /// Drops the entries whose masks no brush image holds any more.
+    void Sweep();
+
+    std::map<std::string, std::weak_ptr<CBrushMask>> myMasks;
+    size_t mySweepAtEntries = MinMaskSweepEntries;
+};
 } // namespace
 
 CBrushImage::CBrushImage() : myBlend(GetBrushBlend(BrushSkribo)), myColor(55, 68, 223, 0)
@@ -46,6 +74,8 @@
     // Another name for a shared mask is this image's own: the others keep theirs.
     if (myMask.use_count() > 1)
         myMask = std::make_shared<CBrushMask>(std::make_unique<CImageBuffer>(*myMask->source));
+    else
+        CBrushMaskTable::Get().ForgetIfRenamed(myMask, file->GetString());
     myMask->source->SetName(file->GetString());
 }
 
@@ -77,9 +107,15 @@
     std::vector<std::shared_ptr<const CImageBuffer>>& turnedMasks = myMask->turned;
     if (turnedMasks.empty())
         turnedMasks.resize(TurnSteps);
-    std::shared_ptr<const CImageBuffer>& turned = turnedMasks[size_t(step)];
+    std::shared_ptr<const CImageBuffer> turned = turnedMasks[size_t(step)];
     if (!turned)
+    {
         turned = RotateImage(*myMask->source, step * TwoPi / TurnSteps);
+        // A copy the picture account refused is empty. It is not kept: the mask may outlive
+        // that account, and the next stamp turned so tries again.
+        if (turned->GetCount() > 0)
+            turnedMasks[size_t(step)] = turned;
+    }
     myRotatedMask = turned;
     myWidth = turned->GetWidth();
     myHeight = turned->GetHeight();
@@ -108,31 +144,65 @@
     }
 }
 
-std::shared_ptr<CBrushMask> LoadBrushMask(const std::string& fileName)
+CBrushMaskTable& CBrushMaskTable::Get()
+{
+    static CBrushMaskTable table;
+    return table;
+}
+
+std::string CBrushMaskTable::MakeKey(const std::string& fileName)
 {
     // Pictures come from the packs, which ignore case and spelling: a mask is known by the
     // entry its name resolves to, so that 60 spellings of one picture make one mask. Known by
     // the program folder too: tests and tools read from folders of their own.
-    static std::map<std::string, std::weak_ptr<CBrushMask>> loaded;
-    static size_t sweepAtEntries = MinMaskSweepEntries;
     const std::string entry = GetPackEntryName(fileName);
-    const std::string key = GetProgramFolder() + '\n' + (entry.empty() ? fileName : entry);
-    std::weak_ptr<CBrushMask>& known = loaded[key];
-    if (std::shared_ptr<CBrushMask> mask = known.lock())
+    return GetProgramFolder() + '\n' + (entry.empty() ? fileName : entry);
+}
+
+std::shared_ptr<CBrushMask> CBrushMaskTable::Find(const std::string& key) const
+{
+    const auto it = myMasks.find(key);
+    return it != myMasks.end() ? it->second.lock() : nullptr;
+}
+
+void CBrushMaskTable::Add(const std::string& key, const std::shared_ptr<CBrushMask>& mask)
+{
+    myMasks[key] = mask;
+    // Files whose masks no brush holds any more go now and then (a fuzzer names a new file
+    // with each input), so the table stays about as large as the masks held.
+    if (myMasks.size() >= mySweepAtEntries)
+        Sweep();
+}
+
+void CBrushMaskTable::ForgetIfRenamed(const std::shared_ptr<CBrushMask>& mask, const std::string& newName)
+{
+    // Looked up by the mask, not by its old name: the program folder may have changed since.
+    const auto it = std::find_if(myMasks.begin(), myMasks.end(),
+                                 [&mask](const auto& known) { return known.second.lock() == mask; });
+    if (it != myMasks.end() && it->first != MakeKey(newName))
+        myMasks.erase(it);
+}
+
+void CBrushMaskTable::Sweep()
+{
+    for (auto it = myMasks.begin(); it != myMasks.end();)
+        it = it->second.expired() ? myMasks.erase(it) : std::next(it);
+    mySweepAtEntries = std::max(MinMaskSweepEntries, 2 * myMasks.size());
+}
+
+std::shared_ptr<CBrushMask> LoadBrushMask(const std::string& fileName)
+{
+    CBrushMaskTable& table = CBrushMaskTable::Get();
+    const std::string key = CBrushMaskTable::MakeKey(fileName);
+    if (std::shared_ptr<CBrushMask> mask = table.Find(key))
         return mask;
     std::unique_ptr<CImageBuffer> image = LoadAlphaMask(fileName);
     if (!image)
         return nullptr;
     auto shared = std::make_shared<CBrushMask>(std::move(image));
-    known = shared;
-    // Files whose masks no brush holds any more go now and then (a fuzzer names a new file
-    // with each input), so the table stays about as large as the masks held.
-    if (loaded.size() >= sweepAtEntries)
-    {
-        for (auto it = loaded.begin(); it != loaded.end();)
-            it = it->second.expired() ? loaded.erase(it) : std::next(it);
-        sweepAtEntries = std::max(MinMaskSweepEntries, 2 * loaded.size());
-    }
+    // A mask the picture account refused is empty: the next load of the file tries again.
+    if (shared->source->GetCount() > 0)
+        table.Add(key, shared);
     return shared;
 }
 
